The animal tests leave some creature settings unchecked. A wrong value could slip through in level loading, in an egg layer's timing and egg position, in a dinosaur that uses the controller on its own object, in animation numbers outside 1 to 5, or in a sign that stands away from the world origin. Designers set these in level data, so a mistake would show up only in the game. Extend the tests to cover these cases, including the loaded fields of the bird, the egg and the egg layer. Keep the existing checks and leave the components unchanged.

The level data test loads seven components on one object, and its comment promises that each creature and the egg layer load with their own fields. What it reads back is much less: the start animation of AnimalSetAnim and DinoAnim, one entry of krakenScales, and the size of the parts list. The Bird, EggMove and FaceCamera entries have no check of their own. If Bird's field table bound moveSpeed to the wrong member, the load would still succeed and the test would still pass.

The same pattern appears in the behaviour tests. They exercise only some arrangements of the components, and a few documented choices fall outside them. I know from the declarations that WriteAnimalBools treats 0 and any number out of range as idle, that an empty DinoAnim::animator means the controller on the same object, and that LayEgg has separate fields for the laying time, the release delay and the egg offset. Those are the promises I want to pin down, because level data can rely on them.

I extend the existing tests where the setup already exists and add one new test only for the egg layer. A separate file or a second loading test would repeat the same fixture and the same level text. Most new expectations come from a declared contract or from values the test itself sets, so they describe the program as it stands. The egg-layer frame counts also assume the timing that the default fields already show at 60 frames a second.

For the animation numbers, SetAnim takes an enum, so it is an awkward way to pass -1 or 6. WriteAnimalBools is public, static and takes an int, so I call it directly. Before each call I set Run again and assert that animation 4 is on, because otherwise the controller would already be empty and a function that did nothing would pass. With -1 or 6 the list from On must then be empty.

For the dinosaur, the present case hands rexAnim over through the field. A Start that ignored the object's own Animator would pass that case. The new dinosaur has a controller on its own object, leaves the field empty and starts with Eating, so after one frame On must give exactly 2. I also check that rexAnim is still empty, which shows that the start animation does not reach the controller of the other dinosaur.

The FaceCamera test has a weakness in its geometry. The sign stands at the origin, so the direction from the sign to the camera equals the camera's position. With the camera at (10, 5, 0), both the correct difference and a mistaken use of the bare position flatten to (1, 0, 0), and the present check accepts either.

A second sign at (13, 7, 0) separates the two. The camera minus that sign is (-3, -2, 0), which becomes (-1, 0, 0) once the height is left out. Using the bare position would still give (1, 0, 0), so the dot product with the expected direction would be -1 instead of 1. This sign is also above the camera, while the first is below it, so the height is ignored in both directions. I create it next to the first one, so both live through the frame without a camera and then turn in the same later frame.

For LayEgg, the defaults are 0.9 seconds of laying and 0.25 seconds of delay, which are 54 and 15 frames. If the code used fixed numbers instead of the fields, tests that keep those defaults could not tell. The new test sets both fields to 0.5 seconds, so the egg is due at about frame 30 and its release at about frame 60. I look at frame 28 for no egg, at 32 for one held egg, at 56 for the same egg still held, and at 66 for its release with the splash playing.

Those frames leave a margin of a few frames for where the waits begin and end, so the test does not depend on an exact frame. They still tell the settings apart from the defaults: at frame 32 a default layer would still be squashing, and with the default delay the egg would be free before frame 50. The offset becomes (1, -2, 0), so a creature at height 5 must leave its egg at (1, 3, 0). The sideways part matters, because an implementation that only applied the height would otherwise go unnoticed.

In the level text, the EggMove entry has a single waypoint and a startWaypoint of 0. Zero is probably also the field's default, so reading it back would prove little. I give the egg two waypoints, Point and Splash, and a startWaypoint of 1. The list then has an order to check, and 1 differs from a plain zero-initialised value. Both names are objects that the same text already defines, so the references can resolve.

The loaded values are then read back component by component: the offset of 0.25, the bird's animation number 2 and speed 3, the two routes, the Kraken's tentacle and portal spin, and the egg layer's section 2, splash and egg layer object. For references I compare the target object itself and not only the list size, since a list of one wrong object also has size 1. I also check that layTime, which the text does not mention, keeps its declared 0.9. FaceCamera has no fields in this text, so its presence is enough.

I leave scaleCurveLay out of these checks, because reading a curve back depends on the curve class and I would have to confirm its interface first. No frame is stepped in this test, and that has to stay so, because AnimalSetAnim removes itself once it runs without an Animator. The existing checks stay as they are, and no component needs to change.

@@ -93,6 +93,16 @@
         EXPECT_EQ(On(anim), n == 0 ? std::vector<int>{} : std::vector<int>{n});
     }
 
+    // A number without a bool of its own counts as idle. Run is set again each time, so that there
+    // is something to clear.
+    for (int n : {-1, 6}) {
+        SCOPED_TRACE(n);
+        animal->SetAnim(AnimalSetAnim::AnimalAnims::Run);
+        ASSERT_THAT(On(anim), ::testing::ElementsAre(4));
+        AnimalSetAnim::WriteAnimalBools(*anim, n);
+        EXPECT_TRUE(On(anim).empty());
+    }
+
     // A dinosaur's controller may sit elsewhere; it speaks the same five bools.
     SceneObject* model = Make("Rex Model");
     Animator* rexAnim = Controller(model);
@@ -105,6 +115,14 @@
     EXPECT_THAT(On(rexAnim), ::testing::ElementsAre(3));
     rex->SetAnim(DinoAnim::Anim::Idle);
     EXPECT_TRUE(On(rexAnim).empty());
+
+    // With the field left empty, the dinosaur uses the controller on its own object.
+    SceneObject* raptor = Make("Raptor");
+    Animator* raptorAnim = Controller(raptor);
+    raptor->AddComponent<DinoAnim>()->startAnim = DinoAnim::Anim::Eating;
+    Step();
+    EXPECT_THAT(On(raptorAnim), ::testing::ElementsAre(2));
+    EXPECT_TRUE(On(rexAnim).empty()) << "the other dinosaur's controller is left alone";
 }
 
 // Without a controller: an error naming the object; the animal's component removes itself (and writes no
@@ -281,6 +299,11 @@
 TEST_F(Animals, FaceCameraTurnsFlatTowardsTheActiveCamera) {
     SceneObject* sign = Make("Sign");
     sign->AddComponent<FaceCamera>();
+    // Away from the origin, where the direction to the camera differs from the camera's position.
+    // It stands beyond the camera and above it.
+    SceneObject* farSign = Make("Far Sign");
+    farSign->SetPosition({13, 7, 0});
+    farSign->AddComponent<FaceCamera>();
     Step();
     EXPECT_TRUE(math::SameRotation(sign->Rotation(), math::Identity())) << "no camera, no turn";
     // Must come before defaultCamera is set, because it creates the game controller that game
@@ -293,6 +316,8 @@
     game->defaultCamera = eye->AddComponent<CameraControl>();
     Step();
     EXPECT_NEAR(glm::dot(sign->Forward(), Vec3(1, 0, 0)), 1, 1e-4) << "level, facing the camera";
+    // From (13, 7, 0) to (10, 5, 0) is (-3, -2, 0), which is (-1, 0, 0) without the height.
+    EXPECT_NEAR(glm::dot(farSign->Forward(), Vec3(-1, 0, 0)), 1, 1e-4) << "back towards the camera";
     // Directly overhead the flat direction has no length, so the sign has nothing to turn to and
     // must keep its last facing.
     eye->SetPosition({0, 9, 0});
@@ -385,6 +410,31 @@
     EXPECT_FALSE(splash->IsPlaying());
 }
 
+// The designer's own times and offset decide when the egg appears, when it is let go and where it lies.
+TEST_F(LayingEggs, LaysWhenAndWhereItsFieldsSay) {
+    layer->layTime = 0.5f;
+    layer->layDelay = 0.5f;
+    layer->eggLayOffset = {1, -2, 0};
+    // Half a second is 30 frames, so the egg is due at about frame 30 and its release at about
+    // frame 60. The checks keep a few frames away from both.
+    layer->Trigger();
+    Step(28);
+    EXPECT_TRUE(Eggs().empty()) << "still squashing";
+    Step(4);
+    ASSERT_EQ(Eggs().size(), 1u);
+    SceneObject* laid = Eggs()[0];
+    EXPECT_FALSE(laid->ActiveSelf());
+    // The creature stands at (0, 5, 0).
+    EXPECT_NEAR(glm::distance(laid->Position(), Vec3(1, 3, 0)), 0, 1e-4);
+    // Frame 56: the default delay of a quarter of a second would have let the egg go by now.
+    Step(24);
+    EXPECT_FALSE(laid->ActiveSelf()) << "held for the longer delay";
+    EXPECT_FALSE(splash->IsPlaying());
+    Step(10);
+    EXPECT_TRUE(laid->ActiveSelf());
+    EXPECT_TRUE(splash->IsPlaying());
+}
+
 // A reset and a new trigger in the same frame leave one cycle, not two.
 TEST_F(LayingEggs, ResetAndTriggerInOneFrameKeepsOneCycle) {
     layer->Trigger();
@@ -411,7 +461,7 @@
             {"type": "AnimalSetAnim", "startAnim": "Eat", "offset": 0.25},
             {"type": "DinoAnim", "startAnim": "Running"},
             {"type": "Bird", "animOveride": 2, "waypoints": ["Point"], "moveSpeed": 3},
-            {"type": "EggMove", "waypoints": ["Point"], "startWaypoint": 0},
+            {"type": "EggMove", "waypoints": ["Point", "Splash"], "startWaypoint": 1},
             {"type": "Kraken", "krakenTentacles": ["Point"], "krakenScales": [[1, 2, 1]], "portalSpinSpeed": [0, 0, 90]},
             {"type": "FaceCamera"},
             {"type": "LayEgg", "parts": ["Splash"], "mySection": 2, "eggLayerGO": "Point",
@@ -428,4 +478,27 @@
     // Using at() makes an empty list fail with an exception instead of reading past its end.
     EXPECT_EQ(creatures->GetComponent<Kraken>()->krakenScales.at(0), Vec3(1, 2, 1));
     EXPECT_EQ(creatures->GetComponent<LayEgg>()->parts.size(), 1u);
-}
+
+    // References are compared with the objects themselves, as a list of the right size could still
+    // hold the wrong ones.
+    SceneObject* point = loaded->Find("Point");
+    SceneObject* splash = loaded->Find("Splash");
+    EXPECT_FLOAT_EQ(creatures->GetComponent<AnimalSetAnim>()->offset, 0.25f);
+    auto* bird = creatures->GetComponent<Bird>();
+    EXPECT_EQ(bird->animOveride, 2);
+    EXPECT_FLOAT_EQ(bird->moveSpeed, 3);
+    EXPECT_TRUE(bird->waypoints.at(0) == point);
+    auto* eggMove = creatures->GetComponent<EggMove>();
+    EXPECT_EQ(eggMove->startWaypoint, 1);
+    EXPECT_TRUE(eggMove->waypoints.at(0) == point);
+    EXPECT_TRUE(eggMove->waypoints.at(1) == splash);
+    auto* kraken = creatures->GetComponent<Kraken>();
+    EXPECT_TRUE(kraken->krakenTentacles.at(0) == point);
+    EXPECT_EQ(kraken->portalSpinSpeed, Vec3(0, 0, 90));
+    EXPECT_NE(creatures->GetComponent<FaceCamera>(), nullptr);
+    auto* layEgg = creatures->GetComponent<LayEgg>();
+    EXPECT_EQ(layEgg->mySection, 2);
+    EXPECT_TRUE(layEgg->parts.at(0)->Owner() == splash);
+    EXPECT_TRUE(layEgg->eggLayerGO == point);
+    EXPECT_FLOAT_EQ(layEgg->layTime, 0.9f) << "not in the text, so it keeps its default";
+}
